The scientific form of NumToAscii has only two exponent digits, so any record beyond E+99 or E-99 that needs this form is written as 9.99...E+99 or 9.99...E-99. That is a different number, and nothing in the text tells the reader so. Builds should be able to opt in, by defining OXL_NUM_WIDE_EXPONENT, to the true mantissa with a three-digit exponent for those records. The text must still fill the width exactly, and widths too small for the longer exponent should keep giving today's text. Without the option, output must stay exactly as it is.

The scientific writer computes the exponent e as L.x - 1 and sets a flag, beyond, when e is below -99 or above 99. With the flag set, every mantissa character becomes 9 and the magnitude becomes 99. The format goes well past that: magnitudes run from 1E-122 to just under 1E+120. About twenty powers of ten at each end therefore share one text per sign and width whenever the scientific form is chosen.

The record 02 FC 01, which is 1E+118, shows the effect. At width 10 the present lines give tail = 4 and write 9.9999E+99, about eighteen orders of magnitude too small. The smallest value, 1E-122, comes out as 9.9999E-99, far too large. Both texts look like ordinary results, so a person or program reading them has no hint that the digits are invented.

The clamped text is documented behaviour of the public function, and existing hosts and tests probably depend on it. Changing it for everyone is out of the question, so this has to be an option. A runtime switch would need a new parameter or a new entry point in the public header, or some hidden global state, and the function's signature has no spare argument. Smuggling a flag through the width would be worse. A macro chosen at build time fits better, and the number code already tests one of that kind, OXL_NUM_PORTABLE. I turn it into a constexpr bool at once, so that both variants are always compiled and the condition is not scattered over several preprocessor blocks.

The extra exponent digit has to come from somewhere, because the form fills the width exactly. Today two places know the cost of the form: tail is w - 6 in the writer, and m, the count of digits to keep, is w - 5 in NumToAscii. These must move together. If only the writer changed, the value would be rounded at one digit and cut one digit earlier, and the last digit shown could be wrong. I therefore put the choice of two or three digits in exponentDigits and derive the digit count from it in scientificDigits. With two exponent digits these give w - 5 and w - 6 again, so ordinary exponents keep their text even in a build with the option.

With the option on, 1E+118 at width 10 gets places = 3 and tail = 3, and the text is 1.000E+118, again ten characters. 1E-122 becomes 1.000E-122. The magnitude stays below 1000 for any exponent that a record can hold, so three digits are enough. The tens digit needs a % 10 now, since mag / 10 is 11 for 118; for magnitudes up to 99 that changes nothing.

Rounding can move a value across the boundary, so the writer asks exponentDigits again instead of relying on the earlier answer. Take 9.99996E+99 at width 10: m is 5, the carry runs out of the front, and e becomes 100. The default build writes 9.9999E+99 as before, while the option gives 1.000E+100. The mantissa loses one place compared with m, but after such a carry the digits are a 1 followed by zeros, so nothing significant goes.

The opposite crossing works too. For 9.9996E-100 at width 10 the option starts with three exponent digits and keeps four mantissa digits. The carry raises e to -99, two exponent digits are enough again, and the writer fills the freed place with a zero: 1.0000E-99. That is the value rounded to four digits, and the text still has ten characters.

Small widths need a decision. One mantissa digit, the point, E, the sign and three exponent digits take seven characters. The public description promises that six places always fit a value and seven a negative one, and returning 0 there would break that promise for builds with the option. So exponentDigits returns 3 only from w = 7 on, where w no longer includes a minus sign. At six characters 1E+118 stays 9.E+99, as today.

The second place that sets m, where a fixed form overflows after a carry, also goes through scientificDigits. Exponents there are probably always small, but two formulas for the same quantity would invite a mismatch later. The comments on the form and on the writer have to mention the third digit. The public header's remark about E+99 and E-99 then describes the default build only, which is worth adjusting separately.

Tests for the default build should stay untouched and pass. A build with the option should pin 1E+118 and 1E-122 at width 10, their negatives at width 11, both boundary crossings, the six-character fallback, and an ordinary exponent such as E+50. Before anyone turns it on, it still has to be checked that NumAsciiToNumber reads three-digit exponents, and that the formatting code, which asks for 108 characters, does not assume exactly two.

@@ -1,5 +1,7 @@
 // Writing a NUMBER as text within a width: fixed form while the digits that
-// matter fit, scientific form (d.dddE+xx, filling the width) otherwise.
+// matter fit, scientific form (d.dddE+xx, filling the width) otherwise. A
+// build with OXL_NUM_WIDE_EXPONENT defined writes d.ddE+xxx for the exponents
+// that two digits can't hold.
 //
 // The text t holds the decimal digits without leading or trailing zeros; x
 // is the count of decimal places before the point. The fixed form is made of
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// Records reach from 1E-122 to just under 1E+120, but the scientific form has
+// two exponent digits: beyond them it shows the largest mantissa and exponent
+// 99, which is another number. With OXL_NUM_WIDE_EXPONENT defined such a
+// record gets its own digits and a three-digit exponent instead; the text of
+// every other record is the same in both builds.
+#ifdef OXL_NUM_WIDE_EXPONENT
+constexpr bool kWideExponent = true;
+#else
+constexpr bool kWideExponent = false;
+#endif
 
 struct Layout {
     char t[2 * 24 + 2];
@@ -135,17 +148,37 @@
     return out;
 }
 
-// Fills w characters exactly: d.ddd, then E, the sign and two digits.
+bool beyondTwoDigits(int e) { return e < -99 || e > 99; }
+
+// How many digits the exponent takes in a scientific form of w characters:
+// two, or three for an exponent beyond 99 in a build that asks for them. They
+// need 7 characters with one digit of the mantissa; in fewer the exponent
+// keeps two digits, so that 6 characters still fit every value.
+int exponentDigits(const Layout& L, int w) {
+    return kWideExponent && w >= 7 && beyondTwoDigits(L.x - 1) ? 3 : 2;
+}
+
+// How many digits of t the scientific form shows in w characters: what the
+// point, E, the sign and the exponent's digits leave (below 1: no room).
+int scientificDigits(const Layout& L, int w) {
+    return w - 3 - exponentDigits(L, w);
+}
+
+// Fills w characters exactly: d.ddd, then E, the sign and the exponent's two
+// or three digits. Rounding may have changed the exponent since the digits
+// were counted; t is then "1" and zeros, right at either length.
 char* writeScientific(char* out, const Layout& L, int w) {
-    int e = L.x - 1, tail = w - 6;
-    bool beyond = e < -99 || e > 99; // shown as the largest mantissa and exponent 99
+    int e = L.x - 1, places = exponentDigits(L, w);
+    int tail = w - 4 - places;
+    bool beyond = places == 2 && beyondTwoDigits(e); // shown as the largest mantissa and exponent 99
     *out++ = beyond ? '9' : L.t[0];
     *out++ = '.';
     for (int i = 1; i <= tail; ++i) *out++ = beyond ? '9' : (i < L.lt ? L.t[i] : '0');
     int mag = beyond ? 99 : (e < 0 ? -e : e);
     *out++ = 'E';
     *out++ = e < 0 ? '-' : '+';
-    *out++ = char('0' + mag / 10);
+    if (places == 3) *out++ = char('0' + mag / 100);
+    *out++ = char('0' + mag / 10 % 10);
     *out++ = char('0' + mag % 10);
     return out;
 }
@@ -237,7 +270,7 @@
             m = L.lenI;
     }
     if (scientific) {
-        m = w - 5;
+        m = scientificDigits(L, w);
         L.Z = 0;
     }
     if (m < 1) return 0; // no room for a digit
@@ -252,7 +285,7 @@
         }
         if (!scientific && L.lenI + L.P > m) {
             scientific = true;
-            m = w - 5;
+            m = scientificDigits(L, w);
             L.Z = 0;
             if (m < 1) return 0; // no room for the exponent
         }
